Trace measures on long events are expensive, and one of them is wrong. CollateEventData loads every sample of an event at once for codes 13-27, so an event that spans a long recording needs a buffer as large as the trace. Average also adds up in single precision and falls far off on such events. Codes 13-19, 23, 26 and 27 should need only a small, fixed amount of sample memory however long the event is, and Average should stay accurate. Average may change by rounding on any event, and SD on very long ones; other results, including those for empty events, must stay as they are.

For codes 13 to 27 the loop in CollateEventData sizes the vector v to the event's full sample count, reads the event into it with one ReadSamples call and hands it to CollateOne. That is fine for a spike of a few hundred samples. An event can also cover most of a recording, though, and then v holds that whole stretch of the trace as floats, although the document is designed never to hold its samples whole.

Most of these codes have no use for all the samples together. Amplitude, the two peak-to-peak times, maximum and minimum (13 to 17) depend on two running extremes and their positions. Average, area, RMS and energy (18, 23, 26, 27) depend on one running sum and a count. The samples are only collected because CollateOne takes a finished vector.

Length also breaks code 18 numerically. Its sum is a float, while the sums for 23, 26 and 27 are doubles. Once a float total is large enough, adding an ordinary sample no longer changes it. Take an event of 33,554,432 samples that are all 1.0. The present sum stops growing at 16,777,216, so Average comes out as 0.5, and v takes 128 MiB on the way. With a double sum the result is 1.0, and the buffer never exceeds 32,768 samples, or 128 KiB.

So I feed the samples in pieces to a small accumulator, CCollateTally, which is created for one code and one event. Add takes the next samples in time order, and Value gives the measure at the end. It updates only what its code needs, so an area does not pay for a search for extremes. The piece size is kCacheBlockSize, because that is the unit in which the document refills its sample cache, and a smaller piece would probably only add calls.

SD (19) normally takes two passes, but the statistics library offers CombineMeanVariance for runs read in blocks. I use MeanAndVariance on each piece and combine the results. The first piece is taken as it is, so an event of up to 32,768 samples gets exactly the value it gets now. A longer event goes through the pairwise update, which can differ from the two-pass result by rounding. I prefer that to writing a second variance formula here.

Codes 20, 21, 22, 24 and 25 keep reading the whole event. A median needs the values together, and GetAreaReBase and GetSlopeOf take a vector. I put them in CollateWholeEvent, so the split between the two ways of reading is explicit. Approximating a median to save memory would change results, which nobody wants from this work.

The tie rule for the extremes must survive the piecewise reading: the minimum is taken at its first occurrence and the maximum at its last. I keep the same comparisons, strict for the minimum and greater-or-equal for the maximum, but against stored values instead of v[iMin] and v[iMax]. Positions are counted from the event's start by adding the number of samples already taken to the index within the piece.

Consider an event of 40,000 samples with its minimum at position 100 and its maximum at both 30,000 and 39,000. Today code 15 finds positions 100 and 39,000 and reports the time of 38,900 samples. In pieces, the first 32,768 samples give 100 and 30,000. The second piece then meets the equal maximum at its own index 6,232, which is position 39,000, so the answer is again 38,900 samples. Forgetting the offset would give 6,132 instead, which makes this a good test case.

NaN needs the same care. Today both searches start at sample 0, so a NaN there stays as both extremes because every comparison with it is false. The tally starts both extremes from the first sample and then compares in the same way, so that result holds. A NaN later in the event is still skipped by codes 13 to 17, and it still makes the sums NaN.

Empty and inverted events also need to keep their values. The sample count is still clamped at 0, and with no samples Add is never called. Value then returns NaN for codes 13 to 17. Codes 18 and 26 divide 0 by 0 and give NaN, while 19, 23 and 27 give 0. One small difference is that ReadSamples is no longer called with a count of 0 for the piecewise codes, which should have no effect.

At present v is cleared and resized before each read, so it starts as zeros, and anything ReadSamples leaves untouched counts as 0. Reusing the buffer without clearing would let samples of the previous piece leak in. ReadCollateSamples therefore fills the buffer with zeros before every read. One point remains to be checked: for an event that runs past the end of the recording, a later piece may now begin beyond the last sample. ReadSamples presumably copes with that, since an event could already start there.

With the sample codes gone, CollateOne no longer needs v, the sample interval or the extremes lambda, and its two switches become one. It keeps the timing codes, the stored values, the rhythm codes and the window measures. CollateEventData chooses per event between CollateOne and CollateTraceValue, and the order of the appended values does not change. The description at the top of the file says that samples are read beforehand for codes 13-27, so I correct that too.

I considered keeping the vector and only making the float sum a double. That would repair Average, but the memory cost would remain for exactly the events where precision matters. Reading in pieces inside CollateOne's cases would repeat the read loop for each group of codes. The public signatures stay as they are, so the event graph, which passes its Y parameter to CollateEventData, needs no change.

Tests should use an event longer than 32,768 samples with extremes on both sides of the piece boundary, including a repeated maximum in the second piece and a flat event, whose codes 14 and 15 must report one sample less than its length. An event of exactly 32,768 samples and one of 32,769 pin down the loop bounds. SD on a long event should match MeanAndVariance over the whole run within a small tolerance. Average should be compared with a double-precision mean, and an empty event should be tried with every code from 13 to 27.

@@ -1,8 +1,9 @@
 /*
  * Turns a measure code into one float per channel-1 event of a block and appends the values to the
  * caller's vector. CollateEventData dispatches: two-channel codes go to the phase, latency and
- * count routines, while single-channel ones pass through CollateOne event by event, with the
- * samples read beforehand for codes 13-27. Codes 42-47 call functions that SetEventWindowMeasure
+ * count routines, while single-channel ones are computed event by event: codes 13-27 by
+ * CollateTraceValue, which reads the event's samples (in pieces where the measure allows it), the
+ * others by CollateOne. Codes 42-47 call functions that SetEventWindowMeasure
  * keeps in static slots. Except for the paired latency, the two-channel routines move a cursor
  * forward through channel 2 and never back, so they rely on events in ascending time order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "doc/DataDoc.h"
 #include "doc/EventFunctions.h"
@@ -21,10 +23,105 @@
 
 constexpr float kCollateNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The most samples read at a time for a measure that can be built up piece by piece: as many as one
+// block of the document's cache holds per trace.
+constexpr int kCollatePieceSize = kCacheBlockSize;
+
 float CollateTime(const CDataDoc& doc, int samples)
 {
     return doc.SampleToTimeF(float(samples));
 }
+
+// One event's extremes (codes 13-17), moments (19) or sum (18, 23, 26, 27), built up from
+// consecutive pieces of its samples, so that a long event never has to be in memory as a whole.
+// Only what the code needs is kept up to date.
+class CCollateTally {
+public:
+    explicit CCollateTally(int code) : m_Code(code) {}
+
+    // Whether the measure can be built up; the other codes of 13-27 need all samples together.
+    static bool Handles(int code)
+    {
+        return (code >= 13 && code <= 19) || code == 23 || code == 26 || code == 27;
+    }
+
+    // Takes the event's next samples, in time order.
+    void Add(std::span<const float> piece)
+    {
+        if (piece.empty()) return;
+        switch (m_Code) {
+        case 18:
+        case 23:
+            // In double: a float sum stops growing on long events (1.0 added to 16777216 is lost).
+            for (float x : piece) m_Sum += x;
+            break;
+        case 19: AddMoments(piece); break;
+        case 26:
+        case 27:
+            for (float x : piece) m_Sum += double(x) * x;
+            break;
+        default: AddExtremes(piece); break;
+        }
+        m_Count += int(piece.size());
+    }
+
+    // The measure of the samples taken so far.
+    float Value(const CDataDoc& doc) const
+    {
+        // Without samples there are no extremes. Codes 18 and 26 then divide 0 by 0 and give NaN,
+        // while 19, 23 and 27 give 0.
+        if (m_Code <= 17 && m_Count == 0) return kCollateNaN;
+        switch (m_Code) {
+        case 13: return m_Max - m_Min;
+        case 14: return CollateTime(doc, std::abs(m_MaxPos - m_MinPos));
+        case 15: return CollateTime(doc, m_MaxPos - m_MinPos);
+        case 16: return m_Max;
+        case 17: return m_Min;
+        case 18: return float(m_Sum / double(m_Count));
+        case 19: return float(m_Moments.SD());
+        case 23:
+        case 27: return float(m_Sum * doc.GetSampleInterval());
+        case 26: return float(std::sqrt(m_Sum / double(m_Count)));
+        default: return kCollateNaN;
+        }
+    }
+
+private:
+    // The smallest sample at its first, the largest at its last occurrence. Samples 1, 3, 3, 1 give
+    // positions 0 and 2. A flat event of n samples gives 0 and n - 1, so codes 14 and 15 then
+    // report n - 1 samples of time, not 0.
+    void AddExtremes(std::span<const float> piece)
+    {
+        // The event's first sample starts both; a NaN there stays, as no comparison with it holds.
+        if (m_Count == 0) m_Min = m_Max = piece.front();
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            const float x = piece[k];
+            if (x < m_Min) {
+                m_Min = x;
+                m_MinPos = m_Count + int(k);
+            }
+            if (x >= m_Max) {
+                m_Max = x;
+                m_MaxPos = m_Count + int(k);
+            }
+        }
+    }
+
+    // The first piece's moments are taken as they are, so an event of one piece has the plain
+    // two-pass result.
+    void AddMoments(std::span<const float> piece)
+    {
+        const numerics::MeanVariance part = numerics::MeanAndVariance(piece);
+        m_Moments = m_Count == 0 ? part : numerics::CombineMeanVariance(m_Moments, part);
+    }
+
+    int m_Code;
+    int m_Count = 0;                   // samples taken so far
+    float m_Min = 0.0f, m_Max = 0.0f;
+    int m_MinPos = 0, m_MaxPos = 0;    // counted from the event's start
+    double m_Sum = 0.0;                // of the samples, or of their squares (26, 27)
+    numerics::MeanVariance m_Moments;
+};
 
 // The installed measure of code 42-47 (an empty one for other codes).
 EventWindowMeasure& WindowMeasureSlot(int code)
@@ -37,26 +134,13 @@
     return code >= 42 && code <= 47 ? slots[code - 42] : none;
 }
 
-// The value of a per-event code for event i of block b; v holds its samples for trace-based codes.
-float CollateOne(int code, const CEventBlock& block, const cEventBlockEntry& b, int i, const std::vector<float>& v)
+// The value of a per-event code for event i of block b, except for codes 13-27 (CollateTraceValue).
+float CollateOne(int code, const CEventBlock& block, const cEventBlockEntry& b, int i)
 {
     CDataDoc& doc = *block.m_pDoc;
     const int s = block.Start1(b, i), e = block.End1(b, i);
     const bool last = i + 1 >= b.count1;
     const int next = last ? 0 : block.Start1(b, i + 1);
-    const double dt = doc.GetSampleInterval();
-    const std::size_t n = v.size();
-    // Combined minimum and maximum search: the smallest at its first, the largest at its last occurrence.
-    auto extremes = [&v]() {
-        // Needs at least one sample. Samples 1, 3, 3, 1 give positions 0 and 2. A flat event of n
-        // samples gives 0 and n - 1, so codes 14 and 15 then report n - 1 samples of time, not 0.
-        std::size_t iMin = 0, iMax = 0;
-        for (std::size_t k = 1; k < v.size(); ++k) {
-            if (v[k] < v[iMin]) iMin = k;
-            if (v[k] >= v[iMax]) iMax = k;
-        }
-        return std::pair<std::size_t, std::size_t>(iMin, iMax);
-    };
     switch (code) {
     case 2: return float(b.first1 + i + 1);
     case 4: return CollateTime(doc, s);
@@ -67,48 +151,6 @@
     case 10: return last ? kCollateNaN : CollateTime(doc, next - s);
     case 11: return last ? kCollateNaN : float(e - s) / float(next - s);
     case 12: return doc.GetEventChan(block.m_Chan1)->GetEvent(b.first1 + i)->GetValue();
-    default: break;
-    }
-    // Codes 13-17 index into v and so need a sample. The sums below also run on an empty v: codes
-    // 18 and 26 then divide 0 by 0 and give NaN, while 23 and 27 give 0.
-    if (code >= 13 && code <= 17 && n == 0) return kCollateNaN;
-    switch (code) {
-    case 13: {
-        const auto [lo, hi] = extremes();
-        return v[hi] - v[lo];
-    }
-    case 14: {
-        const auto [lo, hi] = extremes();
-        return CollateTime(doc, std::abs(int(hi) - int(lo)));
-    }
-    case 15: {
-        const auto [lo, hi] = extremes();
-        return CollateTime(doc, int(hi) - int(lo));
-    }
-    case 16: return v[extremes().second];
-    case 17: return v[extremes().first];
-    case 18: {
-        float sum = 0.0f;
-        for (float x : v) sum += x;
-        return sum / float(n);
-    }
-    case 19: return float(numerics::MeanAndVariance(std::span<const float>(v)).SD());
-    case 20: return float(numerics::MedianOf(std::span<const float>(v)));
-    case 21: return float(numerics::MedianAndMAD(std::span<const float>(v)).spread);
-    case 22: return float(numerics::MedianAndRobustSD(std::span<const float>(v)).spread);
-    case 23: {
-        double sum = 0.0;
-        for (float x : v) sum += x;
-        return float(sum * dt);
-    }
-    case 24: return GetAreaReBase(v, dt);
-    case 25: return GetSlopeOf(v, dt);
-    case 26:
-    case 27: {
-        double sum = 0.0;
-        for (float x : v) sum += double(x) * x;
-        return code == 26 ? float(std::sqrt(sum / double(n))) : float(sum * dt);
-    }
     case 39:
     case 40:
     case 41: {
@@ -123,6 +165,51 @@
         return m ? m(code, block.m_Chan1, b.first1 + i) : kCollateNaN;
     }
     }
+}
+
+// Reads count samples of the block's trace from sample start on. The buffer is filled with zeros
+// first, so that a sample the read leaves out counts as 0 and not as one of an earlier read.
+void ReadCollateSamples(const CEventBlock& block, int start, int count, std::vector<float>& samples)
+{
+    samples.assign(std::size_t(count), 0.0f);
+    block.m_pDoc->ReadSamples(block.m_Trace, start, count, samples.data());
+}
+
+// The codes of 13-27 that need all samples v of the event together; dt is the sample interval.
+float CollateWholeEvent(int code, const std::vector<float>& v, double dt)
+{
+    switch (code) {
+    case 20: return float(numerics::MedianOf(std::span<const float>(v)));
+    case 21: return float(numerics::MedianAndMAD(std::span<const float>(v)).spread);
+    case 22: return float(numerics::MedianAndRobustSD(std::span<const float>(v)).spread);
+    case 24: return GetAreaReBase(v, dt);
+    case 25: return GetSlopeOf(v, dt);
+    default: return kCollateNaN;
+    }
+}
+
+// The value of a code 13-27 for event i of block b. samples is a work buffer that the caller keeps
+// from event to event; its content before and after the call means nothing.
+float CollateTraceValue(int code, const CEventBlock& block, const cEventBlockEntry& b, int i,
+                        std::vector<float>& samples)
+{
+    const CDataDoc& doc = *block.m_pDoc;
+    const int start = block.Start1(b, i);
+    // The end position is exclusive, so end - start is the sample count; an inverted event counts
+    // as empty instead of turning into a huge unsigned size.
+    const int count = std::max(0, block.End1(b, i) - start);
+    if (!CCollateTally::Handles(code)) {
+        ReadCollateSamples(block, start, count, samples);
+        return CollateWholeEvent(code, samples, doc.GetSampleInterval());
+    }
+    CCollateTally tally(code);
+    for (int done = 0; done < count;) {
+        const int n = std::min(kCollatePieceSize, count - done);
+        ReadCollateSamples(block, start + done, n, samples);
+        tally.Add(samples);
+        done += n;
+    }
+    return tally.Value(doc);
 }
 
 bool CollateAppendsNothing(int code)
@@ -164,7 +251,7 @@
 void CollateEventData(int code, const CEventBlock& block, std::vector<float>& out)
 {
     if (!block.m_pDoc || CollateAppendsNothing(code)) return;
-    const bool traceBased = code >= 13 && code <= 27;   // these read the event's samples here
+    const bool readsSamples = code >= 13 && code <= 27;   // the work of CollateTraceValue
     if (IsEvParamTraceBased(code) && block.m_Trace < 0) return;
     if (IsEvParamTwoChan(code)) {
         switch (code) {
@@ -189,24 +276,16 @@
         default: return;   // 30, 34, 49: their analyses compute them
         }
     }
-    std::vector<float> v;
+    std::vector<float> samples;   // one buffer for all events, so that it is allocated rarely
     for (const cEventBlockEntry& b : block.m_Blocks) {
         if (b.count1 < 1) continue;
         if (b.count1 == 1 && (code == 7 || code == 8 || code == 10 || code == 11)) {
             out.push_back(kCollateNaN);
             continue;
         }
-        for (int i = 0; i < b.count1; ++i) {
-            v.clear();
-            if (traceBased) {
-                const int s = block.Start1(b, i);
-                // The end position is exclusive, so end - start is the sample count; an inverted
-                // event counts as empty instead of turning into a huge unsigned size.
-                v.resize(std::size_t(std::max(0, block.End1(b, i) - s)));
-                block.m_pDoc->ReadSamples(block.m_Trace, s, int(v.size()), v.data());
-            }
-            out.push_back(CollateOne(code, block, b, i, v));
-        }
+        for (int i = 0; i < b.count1; ++i)
+            out.push_back(readsSamples ? CollateTraceValue(code, block, b, i, samples)
+                                       : CollateOne(code, block, b, i));
     }
 }
 
